Radially filled images lose the corners of their rectangle: the outline cuts straight across a corner the sweep has passed, so a long, thin image tapers to points even when completely full. A radial fill should include each corner its sweep passes, so that a full one covers the whole rectangle.

AddRadialFill samples the rectangle's outline with rays at most 5 degrees apart and joins their RayToEdge hits into a fan. Between two neighbouring rays the outline is a straight chord. That is exact while both hits lie on the same side, but when a corner falls between them, the chord runs from one side to the next and the triangle up to the corner is never drawn. Nothing in the loop looks at the corners, so one is reached only when a ray happens to point at it.

Take a 400 by 20 rectangle swept clockwise about its centre from 90 degrees, full turn. The upper right corner lies at about 2.86 degrees. The present rays at 5 and 0 degrees hit the top at about 114.3 units right of the centre and the right side at 200 units, level with the centre. The chord between them drops roughly a fifth of that quarter of the image. With the new lines the corner has a turn of about 87.14 degrees, which sorts between the rays at 85 and 90, so the outline goes along the top to the corner and then down. In a square the corner at 45 degrees is already hit by a full turn, which hides the fault there.

Using more rays would only shrink the missing triangle, and thin rectangles would need very many of them. I prefer to keep the even rays and add one for each corner strictly inside the sweep. TurnTo measures a corner's angle from a0 in the direction of the fill and wraps it by 360 degrees, so the same comparison serves both directions. Sorting the turns keeps the fan in order, and the uneven spacing does no harm because every point still comes from RayToEdge.

When the fill turns about a corner, that corner has no direction from the centre, so it is skipped. Corners exactly at the start or end already have a ray, and the strict bounds leave them out. If a corner coincides with an inner ray, the fan gains only a practically empty triangle. A partial fill that has not reached a corner keeps its present points. A test should sum the triangle areas of a full fill on a wide rectangle, in both directions, and compare the sum with the rectangle's area within a small tolerance. It should also check that a partial sweep that stops before a corner does not include it.

@@ -78,6 +78,13 @@
     if (d.y > 1e-6f) t = std::min(t, (r.yMax() - p.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.y - p.y) / d.y);
     return p + d * std::max(t, 0.0f);
+}
+
+// How far (degrees, 0 to 360) a sweep starting at angle `start` turns until it points along `d`.
+float TurnTo(Vec2 d, float start, bool clockwise) {
+    const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    const float turn = clockwise ? start - angle : angle - start;
+    return turn - 360.0f * std::floor(turn / 360.0f);
 }
 
 void AddRadialFill(UiDrawList& out, const Frame& f, const Image& img, const Rect& r, Vec2 uv0, Vec2 uv1, Color c,
@@ -130,8 +137,17 @@
     // Rays are at most 5 degrees apart, so a sweep of 90 takes 18 + 1 = 19. The minimum of two
     // gives AddFan its three points together with the centre, and keeps steps - 1 from being zero.
     const int steps = std::max(2, int(std::ceil(std::abs(sweep) / 5.0f)) + 1);
-    for (int i = 0; i < steps; ++i) {
-        float a = a0 + sweep * float(i) / float(steps - 1);
+    std::vector<float> turns;
+    for (int i = 0; i < steps; ++i) turns.push_back(std::abs(sweep) * float(i) / float(steps - 1));
+    // A corner between two rays needs a ray of its own, or the fan would cut straight across it.
+    // The corner that the fill turns about has no direction and is left out.
+    for (Vec2 corner : {r.min(), Vec2(r.x, r.yMax()), r.max(), Vec2(r.xMax(), r.y)}) {
+        const float turn = TurnTo(corner - centre, a0, img.fillClockwise);
+        if (corner != centre && turn > 0 && turn < std::abs(sweep)) turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    for (float turn : turns) {
+        float a = img.fillClockwise ? a0 - turn : a0 + turn;
         pts.push_back(RayToEdge(r, centre, a * pi / 180.0f));
     }
     std::vector<Vec2> screen, uvs;
